In an HTML page, canContainUt with asChild set, and needP given a node, answer no for a document fragment whatever it holds. Both should judge a fragment by the children it would put in, so that parsed markup can be checked before it is placed.

A DocumentFragment is never inserted itself: insertBefore puts its children in, in order. The toolbox works with fragments, because createNodesUt parses markup into a new one when it gets no target. The containment code does not know this. In kindHolds the switch has no case for DOCUMENT_FRAGMENT_NODE, so a fragment reaches the default and gets false. In needP a fragment is neither an Element nor a Text, so the test on t returns false as well.

For kindHolds the natural answer is that the kind holds a fragment when it holds each of the fragment's children, so I recurse with the same parentId. That reuses the existing rules for elements, white space and comments. An empty fragment then gives true, because nothing in it is refused. I prefer this to unpacking the fragment in canContainUt, because the rules for each node type already live in this switch.

needP requires more care, since its answer means that one P goes in first and takes the content. If a fragment mixes a B with a DIV, one paragraph cannot hold both under the HTML rules, so answering true because of the B alone would mislead the caller. I therefore first require isAllChildCanContain(node, EID_P), then answer true as soon as one child calls for a paragraph by the existing rules. A fragment of white space or comments still gives false, because no child asks for one. The comment about nodes that are neither element nor text has to change, since fragments now get their own answer.

Take a fragment with the text "abc" and a B. canContainUt(fragment, EID_DIV, true) gives false today and should give true, and needP(body, fragment, true) also goes from false to true. With a DIV added to that fragment, needP stays false. Tests should pin down these cases, plus an empty fragment and one that holds only blanks. They should also check that a fragment with an LI is refused by a P.

@@ -40,6 +40,12 @@
     case Node::COMMENT_NODE:
     case Node::PROCESSING_INSTRUCTION_NODE:
         return !raw;
+    case Node::DOCUMENT_FRAGMENT_NODE:
+        // A fragment never goes in itself, only its children do, so each of them must be allowed;
+        // an empty fragment puts nothing in and is held.
+        for (const Node* k = child->getFirstChild(); k; k = k->getNextSibling())
+            if (!kindHolds(parentId, k)) return false;
+        return true;
     default:
         return false;
     }
@@ -242,8 +248,16 @@
 bool DomUtBase::needP(Element* parent, Node* node, bool strict) const {
     if (!parent || !node) return false;
     if (const Element* e = asElement(node)) return needP(parent, e->getElementID(), strict);
+    if (node->getNodeType() == Node::DOCUMENT_FRAGMENT_NODE) {
+        // One paragraph would take the whole fragment, so a P must be able to hold all of its
+        // children; then a single child that calls for the paragraph is enough.
+        if (!isAllChildCanContain(node, EID_P)) return false;
+        for (Node* k = node->getFirstChild(); k; k = k->getNextSibling())
+            if (needP(parent, k, strict)) return true;
+        return false;
+    }
     const Text* t = asText(node);
-    // White space and nodes that are neither element nor text never call for a paragraph.
+    // White space and the remaining node types (comments and the like) never call for a paragraph.
     if (!t || t->isSpaceText()) return false;
     if (!parent->canContainId(EID_P)) return false;
     if (!parent->canContainText()) return true;
